A unit printed to a file is judged against the memory bound before the disk is asked to take it. A single print larger than FILE_HOLD_LIMIT is therefore lost on a healthy disk. A new record is also lost when the held units nearly fill the bound, even if the disk has just recovered. flush_channel can even return RESULT_OK right after losing the data.

A unit should be dropped only when a pass has failed and left too much in memory. A flush or sync whose oversized unit is refused should return RESULT_SHORT_WRITE. Lost records cannot be recovered later.

Today hold_unit does two jobs. It moves the first `count` bytes of the buffer behind the held units, and it decides whether those bytes fit under FILE_HOLD_LIMIT. When they do not fit, it increments `dropped` and erases them from the buffer. That happens before pass_on runs for the unit, so the bound meant for refused units also applies to units that the system has never been offered.

The first input that shows this is one large print. FILE_HOLD_LIMIT is 1048576 bytes, and a sink's `count` is an int32_t, so a write of 2097152 bytes is legal. With an empty buffer and nothing held, file_write computes `blocks` as 2097152. In hold_unit, 0 + 2097152 is over the limit, so `fits` is false, the bytes are erased and file_write returns RESULT_SHORT_WRITE. The disk may have plenty of room, but nothing tried to write to it.

The second input is a recovering disk. Suppose 1048500 bytes are held, the disk has space again, and a 100-byte record is flushed. The sum is 1048600, which is over 1048576, so end_unit loses the new record in hold_unit and then calls pass_on. If that pass writes the old units, flush_channel returns RESULT_OK for a flush that has just discarded its own record. file_write is worse placed here, because it returns as soon as hold_unit fails and does not even retry the held units.

The cause is the order of the two steps, so I want to swap them: queue the unit, run the pass, and apply the bound to what remains. hold_unit then becomes a plain move from the buffer to `held` with no verdict. A small function, pass_unit, performs the whole sequence, so file_write, close_record and end_unit cannot get the order wrong separately.

I considered two narrower fixes. Calling pass_on first only when the unit does not fit would help the recovering disk, but a unit larger than the limit would still fail the check with an empty queue and would need its own path to the file. Splitting a large write into smaller units would get it under the bound, but a failure could then leave half of it in the file, which goes against the rule that a unit reaches the file whole or not at all. Raising the limit only moves the threshold.

After the pass, removing one unit is enough. Each earlier pass_unit has left `held_bytes` within the limit, and only one unit has been added since, so taking away the newest brings the total back under it. The newest is also the right one to lose, because it is the unit that the present check rejects. If the pass writes some older units and then fails, the room they free counts in the new unit's favour. When `count` is 0, nothing is queued and nothing can be over the bound.

With the new order, the 2097152-byte write goes to the system as one unit. On a healthy disk file_write returns RESULT_OK and `dropped` stays 0. In the recovery example, the held units and the 100-byte record go out in order in the same pass. If the disk is still full, the queue briefly reaches 1048600 bytes, the pass fails, the record is removed, `held_bytes` returns to 1048500 and `dropped` increases by one. Those are the figures the present code gives for that case.

The return values need care. file_write must still return RESULT_OK when a unit is merely held, so I compare `file.dropped` before and after instead of using the result of the pass. end_unit keeps using the result of the pass, and this changes one answer: when the system takes the older units but refuses a new one that did not fit beside them, the flush now returns RESULT_SHORT_WRITE, where today the pass that follows the drop leaves nothing held and reports success. The study log hands the result of flush_channel to note_delivery, so it then learns of the failure at that flush.

There are two costs. `held` can exceed the limit by one unit while a pass runs, and that unit is copied out of the buffer even if it is dropped afterwards. Also, a block write that arrives with the queue full now attempts a pass, where today it returns early. I accept both, because that attempt is exactly what finds out that the disk has recovered. `delayed` is still incremented once for each nonempty unit, and the comments on the bound have to describe the new order.

Tests can replace the system calls through use_file_system_calls. They should pin down a print above the limit arriving complete with no dropped units, and the same print refused, giving one dropped unit and RESULT_SHORT_WRITE from the flush. They should also fill the queue close to the limit, let writes succeed again, and check that the next record follows the held ones in the file. A case where the disk stays full should confirm that the newest unit is the one dropped and that the older ones survive in order.

@@ -9,8 +9,10 @@
 // all: when the system refuses a write or a sync (full disk, quota, file-size
 // limit, I/O error) the file is cut back to the end of its last whole unit and
 // the unit is held in memory, in order, to be written before anything else at
-// the next pass. At most FILE_HOLD_LIMIT bytes are held; units past that are
-// dropped and counted. Only Output mode is supported. Files close at program
+// the next pass. The bound on that memory is applied after a pass, not before
+// it: when a pass fails and leaves more than FILE_HOLD_LIMIT bytes held, the
+// newest unit is dropped and counted. A unit of any size thus reaches a file
+// whose disk takes it. Only Output mode is supported. Files close at program
 // end and when the channel table is cleared: open_file registers
 // close_all_files with both.
 #include "runtime/files.h"
@@ -28,8 +30,8 @@
 struct FileState {
   Text buffer;             // bytes printed since the last pass, not yet in the file
   std::deque<Text> held;   // whole units the system refused, oldest first
-  int64_t held_bytes = 0;  // bytes in `held`
-  int64_t dropped = 0;     // units dropped because `held` was full
+  int64_t held_bytes = 0;  // bytes in `held`; at most FILE_HOLD_LIMIT between passes
+  int64_t dropped = 0;     // units dropped because a failed pass left `held` over its bound
   int64_t delayed = 0;     // units ever held (written late, or still held, or dropped)
   int64_t size = 0;        // bytes in the file: whole units only
   bool torn = false;       // the file may hold bytes past `size` that a cut could not remove
@@ -92,19 +94,14 @@
   errno = saved;
 }
 
-// Take the first `count` bytes of the buffer as a unit behind the held ones; drop it when full.
-bool hold_unit(FileState& file, size_t count) {
-  if (count == 0) return true;
+// Take the first `count` bytes of the buffer as a unit behind the held ones, whatever its size;
+// pass_unit applies the memory bound once the system has had its chance to take the units.
+void hold_unit(FileState& file, size_t count) {
+  if (count == 0) return;
   ++file.delayed;
-  const bool fits = file.held_bytes + static_cast<int64_t>(count) <= FILE_HOLD_LIMIT;
-  if (fits) {
-    file.held.emplace_back(file.buffer, 0, count);
-    file.held_bytes += static_cast<int64_t>(count);
-  } else {
-    ++file.dropped;
-  }
+  file.held.emplace_back(file.buffer, 0, count);
+  file.held_bytes += static_cast<int64_t>(count);
   file.buffer.erase(0, count);
-  return fits;
 }
 
 // Write held units in order, each whole, from the file's end; return how many were written.
@@ -158,22 +155,36 @@
   return passed;
 }
 
+// Make the first `count` bytes of the buffer a unit and pass it on behind the held ones, as
+// pass_on does. When the pass fails and leaves more than FILE_HOLD_LIMIT bytes held, drop the
+// newest unit: the older ones fitted before it came. False when the pass failed.
+bool pass_unit(std::FILE* stream, FileState& file, size_t count, bool sync) {
+  hold_unit(file, count);
+  const bool passed = pass_on(stream, file, sync);
+  if (file.held_bytes > FILE_HOLD_LIMIT) {
+    file.held_bytes -= static_cast<int64_t>(file.held.back().size());
+    file.held.pop_back();
+    ++file.dropped;
+  }
+  return passed;
+}
+
 // Hand one write's bytes to the file's buffer; full blocks pass on as a unit.
+// A unit that is only held is no failure yet; one that had to be dropped is.
 ResultCode file_write(ChannelRecord& record, const char* bytes, int32_t count) {
   FileState& file = *record.file;
   file.buffer.append(bytes, static_cast<size_t>(count));
   if (file.buffer.size() < static_cast<size_t>(FILE_BUFFER_SIZE)) return RESULT_OK;
   const size_t blocks = file.buffer.size() / FILE_BUFFER_SIZE * FILE_BUFFER_SIZE;
-  if (!hold_unit(file, blocks)) return RESULT_SHORT_WRITE;
-  pass_on(record.stream, file, false);
-  return RESULT_OK;
+  const int64_t dropped_before = file.dropped;
+  pass_unit(record.stream, file, blocks, false);
+  return file.dropped == dropped_before ? RESULT_OK : RESULT_SHORT_WRITE;
 }
 
 // Close a file record's stream, passing its buffer on, and free its state.
 void close_record(ChannelRecord& record) {
   if (record.file != nullptr) {
-    hold_unit(*record.file, record.file->buffer.size());
-    pass_on(record.stream, *record.file, true);
+    pass_unit(record.stream, *record.file, record.file->buffer.size(), true);
   }
   if (record.stream != nullptr) std::fclose(record.stream);
   delete record.file;
@@ -185,9 +196,9 @@
   ChannelRecord* record = open_file_record(number);
   if (record == nullptr) return RESULT_INVALID;
   FileState& file = *record->file;
-  hold_unit(file, file.buffer.size());
   sync = sync || file.syncing == FileSync::every_unit;
-  return pass_on(record->stream, file, sync) ? RESULT_OK : RESULT_SHORT_WRITE;
+  const bool passed = pass_unit(record->stream, file, file.buffer.size(), sync);
+  return passed ? RESULT_OK : RESULT_SHORT_WRITE;
 }
 
 }  // namespace
